Make the command-line tests strict about results. The parser tests never check the fields filled by an accepted seed, frame time, start scene, file path, data folder or output switch, and for stored values they compare one text but no key, type or parsed number. A run refused for a bad input script, settings file or scene is checked for its exit code, but not for leaving the data folder untouched. The trace checks for frame 0 also accept frame 10. Cover these gaps, keep the existing checks, and stop relying on a hand-counted argument total.

The parser tests and the process tests share a weakness: they confirm that something is accepted or refused, but often stop before asking what came of it. A parser that accepted `--seed 7` and then dropped the number would still satisfy them. I want each accepted option used here to be compared with the field it is meant to fill, and each refused run to be checked for side effects as well as for its exit code.

The stored-value test shows the gap most clearly. It passes `Name=s:a=b` and `Sens=f:0.5`, requires two entries, and then looks only at `o.sets[0].value`. `StoredSet` also carries a key, a type letter and the parsed numbers `i` and `f`. With the present checks, `Sens` could arrive with type `i`, or with `f` left at 0, and the test would still pass. With the new checks, the second entry must have the key `Sens`, the type `f` and the number 0.5.

There is no whole-number entry in that command line, so the `i` field isn't exercised on a successful parse. I add `Budget=i:120` at the end, which takes the required count from 2 to 3. Putting it last keeps `Name` at index 0 and `Sens` at index 1, so the existing check that the text keeps its second equals sign stays as it is. The third entry must then have type `i` and `i` equal to 120.

The same test passes a literal 14 to `parseOptions`, with a comment warning that the number must match the array. Adding an argument pair means recounting, and a count that is too low silently cuts off the tail of the command line. The refusal loop already avoids this by building a vector of pointers and passing its size. I move that construction into a small helper, `parseArgs`, which both tests can call, so the hand-kept number disappears. The pointers borrow from the strings in the caller's vector, and that vector outlives the call even when it is a temporary, because a temporary lives until the end of the full expression.

For the remaining options I add one test with a single command line that sets the frame time, seed, start scene, input script, settings file, data folder, trace and store printing. One combined line suits this better than a test per option, because it also shows that an option taking a value consumes exactly one argument and leaves the next option alone. It gives no frame count, so `frames` has to stay unset, which distinguishes an absent limit from a limit of zero.

The values in that test are chosen so that a default can't pass for a parsed result. The seed is 7 because the default is 1, and `seedGiven` must be true as well. The frame time is 0.03125, which differs from the default of one sixtieth and is exactly representable in binary, so rounding can't blur the comparison. The file names don't need to exist: the contract of `parseOptions` leaves reading the settings file and the input script to `validateOptions`, and this test calls only the parser.

On the process side, the refusal test runs the game with a missing input script, a malformed one, a missing settings file and an unknown scene. It checks for exit code 2 each time, and for `line 2` in the message about the malformed script. The header makes a second promise about these cases: validation runs before anything touches the data folder, so a rejected command line writes nothing. That promise matters to a player, because a mistyped scene name shouldn't change a saved store, and no check in this test covers it.

The present setup couldn't check it cleanly anyway. The same `TempDir` serves as the data folder and as the place where `bad.txt` is written, so after that write the folder is never empty. I therefore give each refused run its own fresh `TempDir` for data and keep `dir` for the input files. Emptiness then becomes a simple question for `std::filesystem::is_empty`, and one run can't leave something behind that confuses the next.

An empty folder says little if the run had nothing to store, so each of these runs also carries `--set Budget=i:120`. If the program applied stored values before validating, there would be something to write. Take `--scene Moon`: today the test only sees exit code 2, and it would see the same if the store had been saved first. Under the new check, a store file left in the folder fails the test, and the failure names the option and the value.

I considered calling `validateOptions` directly for these cases, since it is declared next to the parser. It would show that the faults are detected, but not that the program runs validation early enough, and the order is what protects the saved data. The child process shows both at once. A local lambda is enough to share the setup, because it is needed only inside this one test, and returning the result keeps the `line 2` check outside it.

The trace checks have a quieter problem. Searching for `0 scene Splash` followed by a line break finds that text anywhere, so a line reading `10 scene Splash` satisfies it, although the comment says the splash must be the scene at frame 0. The start-scene test has the same flaw with `0 scene MainMenu`. Putting a line break in front of both the captured text and the searched text ties the 0 to the start of a line. The extra break before the captured text is needed because the wanted line may be the very first one.

With that anchor, `10 scene Splash` no longer matches, while `0 scene Splash` still does, on the first line or after other output. The splash position is also useful for the menu: starting the second search there requires the menu to come after the splash, where the present check accepts either order. I still leave the menu's frame open, because it depends on the splash delay, and fixing a number here would tie this test to a timing choice that isn't its business. The splash check becomes an assertion that stops the test, since the second search needs a valid starting position.

None of this asks for new behaviour from the program. The expectations come from the option fields, the documented order of validation and the trace form that the tests already rely on. The existing checks remain, either as they stand or in a stricter form, including the one that no splash appears at all when the run starts at the menu. The test file also needs the filesystem header, and I include the string and vector headers directly because the helper uses both types by name.

@@ -6,6 +6,10 @@
  * there between runs and would otherwise leak from one test into another.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,14 @@
 using testing_support::TempDir;
 
 namespace {
+
+// Parses args as the command line of the program. The program name takes the first slot, as in a
+// real argv. The other pointers borrow from the strings in args, which outlive the call.
+bool parseArgs(const std::vector<std::string>& args, app::Options& o, std::string& error) {
+  std::vector<const char*> argv{"korvanta"};
+  for (const auto& a : args) argv.push_back(a.c_str());
+  return app::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
 
 // Each row has one fault: a missing value, a number that does not parse or is out of range, a
 // malformed --set or --device, or an unknown option. For example, "i:12.5" fails because i asks
@@ -39,11 +51,7 @@
   for (const auto& args : cases) {
     app::Options o;
     std::string error;
-    // The program name takes the first slot, as in a real argv. The other pointers borrow from the
-    // strings in cases, which live through the loop.
-    std::vector<const char*> argv{"korvanta"};
-    for (auto& a : args) argv.push_back(a.c_str());
-    EXPECT_FALSE(app::parseOptions(static_cast<int>(argv.size()), argv.data(), o, error)) << args.back();
+    EXPECT_FALSE(parseArgs(args, o, error)) << args.back();
     EXPECT_FALSE(error.empty());
     // The message has to be a single line without its own line break.
     EXPECT_EQ(error.find('\n'), std::string::npos);
@@ -53,20 +61,50 @@
 TEST(RunnerOptions, DeviceFactsAndStoredValues) {
   app::Options o;
   std::string error;
-  const char* argv[] = {
-      "korvanta",    "--headless", "--device",   "memory=1024", "--device",   "screen=800x480", "--device",
-      "language=tr", "--set",      "Name=s:a=b", "--set",       "Sens=f:0.5", "--frames",       "3"};
-  // The count of 14 must match the array above; it includes the program name.
-  ASSERT_TRUE(app::parseOptions(14, argv, o, error)) << error;
+  ASSERT_TRUE(parseArgs({"--headless", "--device", "memory=1024", "--device", "screen=800x480", "--device",
+                         "language=tr", "--set", "Name=s:a=b", "--set", "Sens=f:0.5", "--frames", "3", "--set",
+                         "Budget=i:120"},
+                        o, error))
+      << error;
   EXPECT_EQ(o.device.systemMemoryMB, 1024);
   EXPECT_EQ(o.device.screenWidth, 800);
   EXPECT_EQ(o.device.screenHeight, 480);
   EXPECT_EQ(o.device.language, "tr");
-  ASSERT_EQ(o.sets.size(), 2u);
+  ASSERT_EQ(o.sets.size(), 3u);
   // Only the first '=' separates the key from the value, so "Name=s:a=b" keeps the second one in
   // its text.
+  EXPECT_EQ(o.sets[0].key, "Name");
+  EXPECT_EQ(o.sets[0].type, 's');
   EXPECT_EQ(o.sets[0].value, "a=b");
+  EXPECT_EQ(o.sets[1].key, "Sens");
+  EXPECT_EQ(o.sets[1].type, 'f');
+  EXPECT_EQ(o.sets[1].f, 0.5f);
+  EXPECT_EQ(o.sets[2].key, "Budget");
+  EXPECT_EQ(o.sets[2].type, 'i');
+  EXPECT_EQ(o.sets[2].i, 120);
   EXPECT_EQ(*o.frames, 3u);
+}
+
+// Every value differs from its default, so an option that is accepted but dropped shows up. The
+// files need not exist, because parsing does not read them.
+TEST(RunnerOptions, RunOptionsReachTheirFields) {
+  app::Options o;
+  std::string error;
+  ASSERT_TRUE(parseArgs({"--headless", "--dt", "0.03125", "--seed", "7", "--scene", "MainMenu", "--input",
+                         "keys.txt", "--settings", "own.json", "--data-dir", "store", "--trace", "--print-store"},
+                        o, error))
+      << error;
+  EXPECT_TRUE(o.headless);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_DOUBLE_EQ(o.dt, 0.03125);
+  EXPECT_EQ(o.seed, 7u);
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_EQ(o.scene, "MainMenu");
+  EXPECT_EQ(o.inputFile, "keys.txt");
+  EXPECT_EQ(o.settingsFile, "own.json");
+  EXPECT_EQ(o.dataDir, "store");
+  EXPECT_TRUE(o.trace);
+  EXPECT_TRUE(o.printStore);
 }
 
 // Exit code 2 covers both faults in the arguments and files that cannot be used. An unknown scene
@@ -76,16 +114,22 @@
   auto r = runKorvanta({"--headless", "--frames", "x"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("--frames"), std::string::npos);
-  r = runKorvanta({"--headless", "--frames", "1", "--data-dir", dir.path(), "--input", dir.file("missing.txt")});
-  EXPECT_EQ(r.exitCode, 2);
+  // A refused run must leave its data folder untouched. Each one gets a fresh folder and a value to
+  // store, so that anything written before the refusal is found there.
+  auto refused = [](const std::string& option, const std::string& value) {
+    TempDir data;
+    auto result = runKorvanta({"--headless", "--frames", "1", "--data-dir", data.path(), "--set", "Budget=i:120",
+                               option, value});
+    EXPECT_EQ(result.exitCode, 2) << option << " " << value;
+    EXPECT_TRUE(std::filesystem::is_empty(data.path())) << option << " " << value;
+    return result;
+  };
+  refused("--input", dir.file("missing.txt"));
   dir.write("bad.txt", "0 key down f\n5 jump\n");
-  r = runKorvanta({"--headless", "--frames", "1", "--data-dir", dir.path(), "--input", dir.file("bad.txt")});
-  EXPECT_EQ(r.exitCode, 2);
+  r = refused("--input", dir.file("bad.txt"));
   EXPECT_NE(r.err.find("line 2"), std::string::npos);
-  r = runKorvanta({"--headless", "--frames", "1", "--data-dir", dir.path(), "--settings", dir.file("none.json")});
-  EXPECT_EQ(r.exitCode, 2);
-  r = runKorvanta({"--headless", "--frames", "1", "--data-dir", dir.path(), "--scene", "Moon"});
-  EXPECT_EQ(r.exitCode, 2);
+  refused("--settings", dir.file("none.json"));
+  refused("--scene", "Moon");
 }
 
 // The type letter decides the JSON type: i gives 120 as a number, f gives 12.5 and s gives a
@@ -110,10 +154,12 @@
   // The splash waits its delay, then the menu comes.
   auto r = runKorvanta({"--headless", "--frames", "400", "--data-dir", dir.path(), "--trace", "--print-store"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // The leading number is the frame, so the splash must be the scene at frame 0; the menu's frame
-  // is left open.
-  EXPECT_NE(r.err.find("0 scene Splash\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" scene MainMenu\n"), std::string::npos) << r.err;
+  // The leading number is the frame, so the splash must be the scene at frame 0. The line break in
+  // front keeps frame 10 from matching. The menu has to follow the splash, at a frame left open.
+  const std::string trace = "\n" + r.err;
+  const auto splash = trace.find("\n0 scene Splash\n");
+  ASSERT_NE(splash, std::string::npos) << r.err;
+  EXPECT_NE(trace.find(" scene MainMenu\n", splash), std::string::npos) << r.err;
   EXPECT_EQ(nlohmann::json::parse(r.lastLine())["Show_Ads"], 1);
 }
 
@@ -125,7 +171,7 @@
   auto r = runKorvanta(
       {"--headless", "--data-dir", dir.path(), "--scene", "MainMenu", "--input", dir.file("quit.txt"), "--trace"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.err.find("0 scene MainMenu"), std::string::npos);
+  EXPECT_NE(("\n" + r.err).find("\n0 scene MainMenu\n"), std::string::npos) << r.err;
   // Starting at the menu must bypass the splash entirely, not just pass through it quickly.
   EXPECT_EQ(r.err.find("scene Splash"), std::string::npos);
 }
